A harness script can wait for an active object to appear, but not for one to go away or for a text or field to reach a value. Authors have to guess a frame count, and the script breaks when an animation's length changes. Please add three commands: `until gone NAME [MAXFRAMES]`, `until text NAME VALUE` and `until field TYPE.FIELD VALUE`. VALUE is written the way `print text` and `print field` write it. Without a limit of its own, a command gives up after 600 frames with a script error. `wait` and the print commands should behave as they do now.

The one command here that runs frames until an object appears is `Wait`, and its condition is fixed: it asks the scene manager's `Find` for an active object of the given name. A script that needs a panel to close, a score label to reach 10 or a component's flag to flip has to write a fixed `frames` count and print afterwards. If the count is too small, the output shows the old state. If it is too large, the run wastes frames and may pass over the moment the author wanted.

The loop in `Wait` already has the right behaviour. It looks before running a frame, so a condition that already holds costs nothing, and it tests the limit after a failed look, so the final frame still counts. Only the condition and the error text are specific to objects appearing. I therefore move the loop into `RunUntil`, which takes the limit, the start of the failure message and a callable that says whether the condition holds.

`Wait` then becomes a call to `RunUntil` with the same lookup. For `wait Panel 5` with no such object, the present code looks, runs a frame and repeats until `i` is 5, then throws "no active object named Panel after 5 frames". Under the new code the sixth look also fails with `i` at 5, and the message is put together from the same pieces, with " after 5 frames" appended by the helper. The text and the number of frames are identical.

The optional limit is read the same way for `wait` and `until gone`, so it goes into `WaitLimit`: argument 1 when present, from 1 to `Harness::kMaxFrames`, otherwise `kDefaultWaitFrames`, which is 600. In `Wait` it is still evaluated before the first lookup, so a malformed limit is reported even if the object already exists.

For the names, I considered hanging the new forms off `wait`, for example `wait gone NAME`. That could clash with the existing syntax, because `wait gone 5` already means waiting for an object called gone for at most 5 frames. How the dispatcher chooses between a one-word and a two-word name would also have to be checked. A new first word avoids both questions, and two-word names such as `print text` are already normal in the table.

`until gone` is the negation of the lookup in `Wait`. `Find` returns active objects, so an object that is merely deactivated counts as gone, which is what a script watching the screen wants. A name that never existed is satisfied at once and runs no frame. I accept that, because the command states a condition on the present and not on history, and a script that needs the object to have been there can put a `wait` in front.

For text, the search for the display currently sits inside `PrintText`, together with the lookup and the output. It has rules worth sharing: `Text` goes before `RichText` and `InputField` on one object, and children count when the object has no display itself. If `until text` had its own search, the two commands could disagree about which text an object shows. I split the search out as `ShownText`, which takes the object and returns an optional string.

Returning an optional also replaces the pair of `shown` and `found`, where the flag merely told an empty text from a missing one. An optional holding an empty string still tests true, so an empty label still stops the search and `PrintText` still prints a line with nothing after the equals sign. With no display at all, `PrintText` throws the same "has no text display" error as before.

`UntilText` should not go through `h.Object`, because that throws a script error when the object is missing. A script often waits for text on a dialog that is still to open. I use `Find` inside the condition instead and treat a missing object as not yet showing the text. An object without a display also compares as not yet. The price is that a misspelt name is reported only after 600 frames, but the message then contains that name.

The comparison is made on the escaped text, because that is the form `print text` writes. A label holding "Game", a line break and "Over" prints as `Game\nOver` on one line, and an author can copy those characters into the script. A raw comparison could never match such a label, since a script command occupies a single line. The object's name is one word here, as it is for `type`, because the rest of the line belongs to the value.

For fields, I split the lookup and the JSON output of `PrintField` into `FieldValue`, which gives the dumped text. `until field Door.open true` matches when the field dumps as `true`, while a string field has to be written with its quotes, as in `"open"`. Comparing dumped text avoids parsing the argument and guessing a type for it. Since the comparison is exact, the command suits flags, counts and names better than a float that is moving and may step over the value.

Errors from `FieldValue` end the wait at once. A spec without a dot, or a field the type does not have, can never come right by running frames, so waiting 600 frames to say so would be unhelpful. The same goes for a component that `FirstComponent` cannot find, which is documented as the first active and enabled one of the type. So the component has to exist when the wait begins, and a `wait` for its object can go first. Catching `ScriptError` in the loop to tolerate this would also swallow real mistakes.

Neither `until text` nor `until field` takes a limit. Their value runs to the end of the line, so a trailing number could not be told from part of it: `until text Score 10 30` might mean the text "10 30". Both use `kDefaultWaitFrames`, and the usage text says so. Two comments need to follow the change: the one on the constant names only `Wait`, and the one above the text search speaks of `found`.

Tests should pin down the boundary in `RunUntil`. If a label changes from 9 to 10 during the third frame, `until text Score 10` should run exactly three frames, and a label already at 10 should run none. `until gone` with a limit of 1 should succeed when the object disappears in that one frame and throw when it does not. Further cases are a label with a line break, a text object that appears late, an unknown field failing before any frame runs, and the unchanged message of `wait`.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Used by Wait when the script gives no limit: ten seconds of frames at the default duration of
-// 1/60.
+// Used by wait and the until commands when the script gives no limit: ten seconds of frames at the
+// default duration of 1/60.
 constexpr int64_t kDefaultWaitFrames = 600;
 // Upper bound of STEPS for drag and dragto, which spend a frame on a step according to their
 // usage.
@@ -220,17 +220,33 @@
         static_cast<float>(a.Number(0, "dt", kMinFrameDuration, kMaxFrameDuration)));
 }
 
-// Looks before running a frame, so an object that is already there costs no time. The limit is
-// tested after a failed lookup, so the object gets a last chance after the final frame: with a
-// limit of 1 the order is look, frame, look, throw.
-void Wait(Harness& h, const ScriptArgs& a) {
-    int64_t limit = a.Count() > 1 ? a.Whole(1, "frames", 1, Harness::kMaxFrames) : kDefaultWaitFrames;
-    for (int64_t i = 0; !h.GetEngine().GetScenes().Find(a.Word(0)); ++i) {
+// Looks before running a frame, so a condition that already holds costs no time. The limit is
+// tested after a failed look, so the condition gets a last chance after the final frame: with a
+// limit of 1 the order is look, frame, look, throw. The error is failure with the frames added.
+template <class F>
+void RunUntil(Harness& h, int64_t limit, const std::string& failure, F&& holds) {
+    for (int64_t i = 0; !holds(); ++i) {
         if (i == limit)
-            throw ScriptError{"no active object named " + a.Word(0) + " after " + std::to_string(limit) +
-                              " frames"};
+            throw ScriptError{failure + " after " + std::to_string(limit) + " frames"};
         h.Frames(1);
     }
+}
+
+// The optional MAXFRAMES, which stands after the object's name.
+int64_t WaitLimit(const ScriptArgs& a) {
+    return a.Count() > 1 ? a.Whole(1, "frames", 1, Harness::kMaxFrames) : kDefaultWaitFrames;
+}
+
+void Wait(Harness& h, const ScriptArgs& a) {
+    RunUntil(h, WaitLimit(a), "no active object named " + a.Word(0),
+             [&] { return h.GetEngine().GetScenes().Find(a.Word(0)) != nullptr; });
+}
+
+// Find gives active objects, so one that is merely switched off counts as gone, and a name that
+// never existed is gone from the start.
+void UntilGone(Harness& h, const ScriptArgs& a) {
+    RunUntil(h, WaitLimit(a), "still an active object named " + a.Word(0),
+             [&] { return h.GetEngine().GetScenes().Find(a.Word(0)) == nullptr; });
 }
 
 void Click(Harness& h, const ScriptArgs& a) {
@@ -379,18 +395,18 @@
 
 // Visits the object and what lies below it and keeps the first display found. On one object Text
 // goes before RichText, and RichText before InputField. The visit itself is not cut short; once
-// found is set, the remaining objects are passed over.
-void PrintText(Harness& h, const ScriptArgs& a) {
-    // A button's label sits on a child, so the first display below NAME counts when NAME has none.
-    std::string name = a.Rest(0), shown;
-    bool found = false;
-    h.Object(name).Visit(
+// shown is set, the remaining objects are passed over. Without any display the result is nullopt.
+std::optional<std::string> ShownText(const engine::SceneObject& object) {
+    // A button's label sits on a child, so the first display below the object counts when the
+    // object itself has none.
+    std::optional<std::string> shown;
+    object.Visit(
         [&](const engine::SceneObject& o) {
             for (const char* display : {"Text", "RichText", "InputField"}) {
                 // A display type that is not registered is skipped, so the list may name types
                 // that a build lacks.
                 const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(display);
-                if (found || !type)
+                if (shown || !type)
                     continue;
                 for (auto& c : o.Components()) {
                     if (!type->isInstance(c.get()))
@@ -401,26 +417,59 @@
                     // Taken as a plain string, since dump would add quotes and escapes; Escape
                     // handles the line breaks later.
                     shown = v.is_string() ? v.get<std::string>() : v.dump();
-                    found = true;
                     break;
                 }
             }
         },
         false);
-    if (!found)
+    return shown;
+}
+
+void PrintText(Harness& h, const ScriptArgs& a) {
+    std::string name = a.Rest(0);
+    std::optional<std::string> shown = ShownText(h.Object(name));
+    if (!shown)
         throw ScriptError{name + " has no text display"};
-    h.Line("text " + name + " = " + Escape(shown));
-}
-
-// The optional NAME narrows the search to one object, where Call passes an empty name. The value
-// prints as JSON, so a string appears in quotes, unlike in print text.
-void PrintField(Harness& h, const ScriptArgs& a) {
-    auto [type, field] = TypeAndMember(a.Word(0), "TYPE.FIELD");
-    engine::Component* c = h.FirstComponent(type, a.Rest(1));
+    h.Line("text " + name + " = " + Escape(*shown));
+}
+
+// An object that is missing or has no display counts as not showing VALUE yet, so a script can
+// wait for the text of a dialog that is still to open. The comparison is with the escaped text, so
+// VALUE is what print text would print.
+void UntilText(Harness& h, const ScriptArgs& a) {
+    const std::string& name = a.Word(0);
+    std::string value = a.Rest(1);
+    RunUntil(h, kDefaultWaitFrames, name + " does not show " + value, [&] {
+        const engine::SceneObject* o = h.GetEngine().GetScenes().Find(name);
+        if (!o)
+            return false;
+        std::optional<std::string> shown = ShownText(*o);
+        return shown && Escape(*shown) == value;
+    });
+}
+
+// The value as JSON, so a string appears in quotes, unlike in print text. An empty object name
+// searches everywhere.
+std::string FieldValue(Harness& h, const std::string& spec, const std::string& object) {
+    auto [type, field] = TypeAndMember(spec, "TYPE.FIELD");
+    engine::Component* c = h.FirstComponent(type, object);
     const engine::FieldInfo* f = c->Type().FindField(field);
     if (!f)
         throw ScriptError{c->Type().name + " has no field " + field};
-    h.Line("field " + a.Word(0) + " = " + f->write(c->Type().fromObject(c)).dump());
+    return f->write(c->Type().fromObject(c)).dump();
+}
+
+// The optional NAME narrows the search to one object, where Call passes an empty name.
+void PrintField(Harness& h, const ScriptArgs& a) {
+    h.Line("field " + a.Word(0) + " = " + FieldValue(h, a.Word(0), a.Rest(1)));
+}
+
+// The component is looked up anew for each look, since a frame may destroy it. A failed lookup
+// ends the wait with its own error, so a misspelt field is reported before any frame runs.
+void UntilField(Harness& h, const ScriptArgs& a) {
+    std::string value = a.Rest(1);
+    RunUntil(h, kDefaultWaitFrames, a.Word(0) + " is not " + value,
+             [&] { return FieldValue(h, a.Word(0), "") == value; });
 }
 
 // Resizing works on the null backend alone, so the cast doubles as the test for an undrawn run.
@@ -468,6 +517,12 @@
      "run frames until S seconds have passed, also while game time stands still (at most 3600)", Seconds},
     {"dt", "SECONDS", "the duration of each frame from now on (default 1/60)", FrameDuration},
     {"wait", "NAME [MAXFRAMES]", "run frames until an active object NAME exists (default 600)", Wait},
+    {"until gone", "NAME [MAXFRAMES]", "run frames until no active object NAME is left (default 600)",
+     UntilGone},
+    {"until text", "NAME VALUE",
+     "run frames, at most 600, until the object shows VALUE, written as print text does", UntilText},
+    {"until field", "TYPE.FIELD VALUE",
+     "run frames, at most 600, until the field is VALUE, written as print field does", UntilField},
     {"click", "NAME", "press and release on the object, then run a frame", Click},
     {"drag", "NAME DX DY [STEPS]", "drag the object by DX, DY pixels in STEPS frames (default 10)", Drag},
     {"dragto", "NAME TARGET [STEPS]", "drag the object onto another", DragTo},
